ROUNDS and SEED on the fuzz run's command line are not checked. A mistyped ROUNDS such as `abc` becomes zero rounds and the run ends as a success; `200k` runs only 200. A SEED that does not fit silently becomes another number. Refuse a ROUNDS that is not a positive whole number and a SEED outside 0 to 4294967295, negative ones included, with a clear message and exit status 2.

Both numbers go through `std::atol`, which has no way to report a failure. It reads as many leading digits as it finds, ignores whatever follows them, and returns 0 when there are no digits at all. For `rounds` this is a bad failure mode, because `abc` gives 0 and a negative number stays negative. With either value the fuzz loop probably does not execute once, so the program finds nothing and ends as if the skins had been tested. A script that only looks at the exit status would take that for a clean run.

Partial numbers are harder to notice. At present `200k` gives `rounds` the value 200 and `1e6` gives it 1, so far less is tested than was asked for. The seed has a similar problem in its conversion to `quint32`: where `long` has 64 bits, `5000000000` wraps to 705032704. Where `long` has 32 bits, even the valid seed `3000000000` is beyond what `std::atol` can represent, so the upper half of the seed range cannot be relied on there.

I want one helper for both arguments, since they need the same check with different bounds. `std::strtol` with an end pointer and `errno` would work, but it keeps the dependence on the width of `long`. `QByteArray::toLongLong` rejects trailing text, reports overflow through its flag and always works in 64 bits, so a range check can follow directly. `numberArgument` returns a `std::optional<qint64>` and prints the argument's name, the allowed range and the text it was given. `main` then returns 2, the status it already uses for the early return just above. Falling back to the default after a bad value would be wrong, because the user would again get a run other than the one requested.

The lower bound for ROUNDS is 1, so an explicit `0` is now refused too; a run without rounds checks nothing. The upper bound is the largest `long`, because `rounds` keeps that type and so the code that uses it needs no change. SEED accepts 0 up to the largest `quint32`. A negative seed such as `-1`, which today turns into 4294967295, is refused, and anyone who wants that sequence can pass 4294967295 itself. The defaults of 200000 rounds and seed 1 still apply when the arguments are absent, and an ordinary decimal value within range gives the same number as before.

A check of this should run the program with `abc`, `200k`, `0` and an empty string as ROUNDS, and expect status 2 and a message naming ROUNDS each time. For SEED, `-1` and `4294967296` should be refused, while `0` and `4294967295` should be accepted. Under the new code `200k` stops before any skin file is read, and `200` still sets `rounds` to 200.

@@ -20,8 +20,23 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
+
+// The whole of an argument as a decimal number from least to most; says so on stderr when it is
+// anything else.
+std::optional<qint64> numberArgument(const char *name, const char *text, qint64 least, qint64 most)
+{
+    bool isNumber = false;
+    const qint64 value = QByteArray(text).toLongLong(&isNumber);
+    if (!isNumber || value < least || value > most) {
+        std::fprintf(stderr, "%s must be a whole number from %lld to %lld, not \"%s\"\n", name, least, most, text);
+        return std::nullopt;
+    }
+    return value;
+}
 
 int report(const QByteArray &input, const char *what)
 {
@@ -55,8 +70,22 @@
         return 2;
     }
     const QDir skins(QString::fromLocal8Bit(argv[1]));
-    const long rounds = argc > 2 ? std::atol(argv[2]) : 200000;
-    const quint32 seed = argc > 3 ? quint32(std::atol(argv[3])) : 1;
+    long rounds = 200000;
+    if (argc > 2) {
+        const auto given = numberArgument("ROUNDS", argv[2], 1, std::numeric_limits<long>::max());
+        if (!given) {
+            return 2;
+        }
+        rounds = long(*given);
+    }
+    quint32 seed = 1;
+    if (argc > 3) {
+        const auto given = numberArgument("SEED", argv[3], 0, std::numeric_limits<quint32>::max());
+        if (!given) {
+            return 2;
+        }
+        seed = quint32(*given);
+    }
 
     QList<QByteArray> seeds;
     for (const QFileInfo &entry : skins.entryInfoList({QStringLiteral("*.zav")}, QDir::Files)) {
